Copying a picture file in a file manager and then pressing the photo's "Capturar" button brings in no picture: the clipboard holds the file's address rather than image data, and the paste ignores it. The paste should accept a copied local picture file, take the first readable picture when several files were copied, and bring a camera photo in upright. Image data on the clipboard must still come first and give the same picture as today. Since the button's caption speaks only of a camera, its tooltip should say that it takes a copied image or image file.

clipboardPicture looks at two things today. If the clipboard's QMimeData says hasImage, it takes imageData. Otherwise it goes through the formats and tries to decode the bytes of those whose name starts with "image/". A file manager normally puts neither on the clipboard when a file is copied. It offers the file's address as text/uri-list, so the loop passes over it and the function returns a null QImage.

Take a clipboard that holds only the URL of C:/fotos/ana.jpg. Under the present lines hasImage is false, the one format is text/uri-list, the "image/" test fails for it, and the image stays null. Under the new lines the image is still null after the loop, so data->urls() is consulted. The URL is local, the path is a regular file, and the function returns the decoded photo.

Both users of these controls, the one in cadastrophotos.cpp and the one in gerclientepictures.cpp, call clipboardPicture and get a QImage back. Extending what that function recognises therefore gives both of them the feature without a change on their side. The other route would be to have the paste action notice a copied file and pass it to the code that reads picked files, but that returns a QByteArray ready for storage. Each caller would then need two ways of receiving a paste, which is more than this need justifies.

I want the files consulted last. An application that copies a picture may offer an address beside the image data, and today the image data wins. Keeping that order means that a clipboard which gives a picture now gives the same picture afterwards, because the URLs are read only when both existing attempts leave the image null. The cost is that a file manager which offers an icon or a preview as image data along with the file still yields that smaller picture. I accept this, since reversing the order would change results that people get today.

Reading the file deserves a small helper around QImageReader, which the file already includes. I set setDecideFormatFromContent, so that the contents and not the extension choose the reader. The shell header says the same of the pictures chosen in the file dialog: their kinds are told apart by contents, whatever the file is named. A PNG saved under a .jpg name should not behave differently because it arrived through the clipboard.

Orientation is the less obvious point. Cameras and phones often store the pixels sideways and record the needed rotation in the file's metadata. clipboardPicture returns a QImage, so that metadata does not travel with the result, and whatever is stored afterwards can no longer be put right. With setAutoTransform the reader applies the rotation while it decodes. A JPEG of 4000 by 3000 pixels marked for a quarter turn comes back as 3000 by 4000, upright. Plain image data on the clipboard does not go through this helper, so nothing changes for it.

Several files can be copied at once, and a photo control holds one picture. The existing loop already lets the first format that decodes win, so I follow the same rule for files. If notas.txt and logo.png are copied in that order, the present lines give a null image. The new lines try notas.txt, get nothing from it, and return the picture in logo.png. A selection without any picture ends in a null QImage, which the callers can already receive today.

Some URLs must be passed over. A web address is not a local file, and a paste should not start a download, so isLocalFile filters it out. A copied folder is a local URL too, as is a file deleted since it was copied, and the QFileInfo isFile check skips both. A file that is damaged, or that the reader refuses because it would take too much memory, decodes to a null image, and the search goes on to the next one. Reading happens on the calling thread, so a long selection of large unreadable files could be slow, but a control meant for one photo hardly justifies more machinery.

The button itself gives no hint of any of this, because its caption is "Capturar Foto de Câmera". I leave the caption alone, since users know it and tests may rely on it, and set a Portuguese tooltip on the paste button that mentions both a copied image and a copied image file. The comment at the top of the file also needs a few words about copied files. The description of clipboardPicture in the header stays accurate as far as it goes, but it could mention files at a later occasion.

Tests should put a QMimeData with local URLs on the clipboard and check the size and a pixel of the result. Useful cases are a single PNG, a PNG named .jpg, a text file followed by a picture, and a folder or a web address alone, which must give a null image. One case should set both image data and the URL of a different picture and expect the image data. A JPEG with a rotation mark should come back with its width and height exchanged.

@@ -1,6 +1,7 @@
 /*
  * Decodes stored picture bytes for display in a label and brings new pictures in from the
- * clipboard or from a file. photoControls makes the framed label and its three buttons and ties
+ * clipboard, where a picture file copied in a file manager counts too, or from a file the user
+ * picks. photoControls makes the framed label and its three buttons and ties
  * them to actions the caller supplies. Those actions decide what becomes of a picture:
  * clipboardPicture and pickPhotoFile just hand one back and change no record.
  */
@@ -21,7 +22,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QUrl>
 
 namespace parties::internal {
 
@@ -35,12 +38,49 @@
     label->setPixmap(shell::framedPicture(image, label->contentsRect().size()));
 }
 
+namespace {
+
+// The picture a file holds, upright; null when Qt's image readers find none in it.
+QImage pictureInFile(const QString& file)
+{
+    QImageReader reader(file);
+    // The contents alone name the kind, whatever the file is named, as for a file picked in the
+    // dialog.
+    reader.setDecideFormatFromContent(true);
+    // A camera may store the pixels sideways and note the turn they need beside them. Only the
+    // pixels leave this function, so the turn is made here or lost.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture of the first of the copied files that holds one; null when none does.
+QImage copiedFilePicture(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        // A web address is not fetched.
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        // A copied folder comes as a local address too, and a file may be gone since the copy.
+        if (!QFileInfo(file).isFile())
+            continue;
+        QImage image = pictureInFile(file);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+} // namespace
+
 QImage clipboardPicture()
 {
     QImage image;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return image;
+    // Image data goes before copied files: a program that copies a picture may offer an address
+    // beside it.
     if (data->hasImage())
         image = qvariant_cast<QImage>(data->imageData());
     // Does nothing when the image was found above. Otherwise the first format that decodes wins:
@@ -51,6 +91,9 @@
         if (format.startsWith(QLatin1String("image/")))
             image.loadFromData(data->data(format));
     }
+    // A file manager offers the addresses of the files copied in it, and no image data.
+    if (image.isNull())
+        image = copiedFilePicture(data->urls());
     return image;
 }
 
@@ -71,6 +114,8 @@
         return b;
     };
     c.paste = button("Capturar", QStringLiteral("Capturar Foto de Câmera"), std::move(actions.paste));
+    // The caption speaks of a camera alone; the tip tells what the clipboard may hold.
+    c.paste->setToolTip(QStringLiteral("Cola a imagem copiada, ou a imagem de um arquivo copiado (Ctrl+C)"));
     c.take = button("Pegar", QStringLiteral("Pegar Foto de Arquivo"), std::move(actions.take));
     c.clear = button("Apagar", QStringLiteral("Apagar Foto"), std::move(actions.clear));
     return c;
